Double-clicking a bar's label opens a field for typing the value, but once it is open the keyboard can only replace the number or close the field. Nudging the value by a step means retyping it in full. While the field is open, Up and Down should raise and lower the shown number by the bar's single step, and Page Up and Page Down by its page step. The result should stay within the bar's range and be written with the label's decimals, or more where needed. The bar itself must not move until the field is applied, so Escape still discards everything.

The key handling for the open field knows three keys. Escape calls close(false), and Return and Enter call close(true). Any other key press goes on to QObject::eventFilter and then to the QLineEdit. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so the user has a number in front of them, already selected, and no way to move it by a step.

This matters because the field covers the label over a scroll bar, and a scroll bar is a stepping control. The header describes the typed number as held to the bar's range and step, "as if its arrows had been clicked there". Someone who opens the field at 128 and wants 129 currently has to type three digits. A numeric field next to a bar is expected to answer the arrow keys, and the bar already defines the two amounts, singleStep and pageStep.

The first decision is whether a step should move the bar at once or only rewrite the text. Moving the bar would give a live preview, but Escape promises to change nothing. Keeping that promise would then mean remembering the old value and restoring it, and listeners on the bar would see both changes. Rewriting only the text leaves close as the single place where the bar is set, so Escape needs no new work.

The second decision is where the code lives. The class declaration stays as it is, so I cannot add a private member function. The parts that need only their arguments become free functions in the anonymous namespace. The few lines that need shownFor, field_ and label_ stay inside eventFilter, which already has access to them. One helper takes the entry itself, and barValueFor is public, so that works without any change in access.

Stepping is done in bar values and not in shown numbers. With a scale of 0.1 a single step of 1 is 0.1 in the field, and adding 1 to the text would jump ten steps. So I read the text, turn it into a bar value with barValueFor, move it by the step, and convert back with shownFor. Passing the moved value through barValueFor once more holds it to the range and step, so a key can only produce a number that Enter would also accept.

Direction needs care. When the label counts down from shownFrom, a larger bar value shows a smaller number. The user looks at the number, so Up has to raise the number, even if that lowers the bar value. Comparing shownFor(1) with shownFor(0) tells which way the display runs, and this avoids repeating the shownFrom rule in the key handling.

Take a bar at 200 with shownFrom 255, so the label and the field show 55. Today Up leaves 55 in the field. With the new handling, 55 reads as bar value 200, the step of 1 is subtracted because the display runs downwards, and shownFor(199) puts 56 in the field. The bar stays at 200 until Enter, which then sets it to 199. Escape at that point leaves it at 200.

Next is how many decimals to write. The color code sets scales for hue and saturation, and the header says those labels show tenths. If the field opens with 50.5, a step should give 50.6 and not 50.600. So I count the decimals in the number the label shows and use that as the minimum, capped by what the validator allows: none at scale 1 and three otherwise.

The label's decimals alone are not always enough, though. Suppose the scale is 0.04, the label shows tenths and a step lands on bar value 14. The exact number is 0.56, but with one decimal it becomes 0.6, which reads back as 15. Enter would then set the wrong value, and repeated presses could skip values or get stuck. So the text gains decimals until it reads back as the intended bar value, or until the validator's limit is reached. Here 0.56 is written and reads back as 14. A scale so fine that three decimals cannot separate two steps would still be ambiguous, but typing has the same limit.

For the plain scaled case, consider scale 0.1 with the bar at 505, a range from 0 to 1000 and a single step of 1. The field opens with 50.5, and Up gives 50.6, because one decimal already reads back as 506. If the user first types 50 and then presses Up, the text reads as 500 and the field shows 50.1. The step therefore starts from what is typed, not from where the bar stands.

An empty field, or one holding only a minus sign, has no number to start from. In close such text leaves the bar unchanged, and ignoring the key would be the matching choice. I prefer to step from the bar's current value, because a user who clears the field and presses Up most likely wants to get back to a sensible number. A number beyond the range counts as the end of the range, so typing 500 on a bar that ends at 255 and pressing Down gives 254.

Two smaller guards go into the step amounts. A singleStep of zero is treated as 1, and a page is never smaller than a single step, so a small pageStep cannot be rounded away into no movement. After each step the new text is selected again, as it is when the field opens, so typing still replaces the whole number. The handled keys are consumed, so they do not travel on to the parent widget.

Some code in open and close has to be shared instead of copied. The regular expression that strips the unit from the label is needed for counting decimals as well, so it moves out of open. The C-locale parse in close is needed for stepping too, and a single reading function ensures that a key and Enter understand the same text alike. An optional carries the failed parse in place of a separate bool. The text the field opens with stays the same, including the fallback without decimals when the label shows no number.

A test should open the field with a double-click and check both the text and the bar after each key. It should cover a plain bar, one counting down from 255 and one with a scale of 0.1. It should also check that Up at the upper end keeps the number there, that Escape after several steps leaves the bar's value alone, that Enter applies the stepped number, and that a cleared field steps from the bar's value. The 0.04 scale is worth pinning down too, since it is the case where the label's own decimals fall short.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a scroll bar's value over the label that shows it. An event filter on the
  * label opens a line edit on double-click. The same filter, installed on that field, closes it on
- * Enter, Escape or loss of focus. Closing turns the typed number back into a bar value by
- * inverting shownFor, then holds it to the bar's range and step. field_ is non-null exactly while
- * the field is open, and every step checks it.
+ * Enter, Escape or loss of focus. In between, the up and down arrows and the page keys rewrite the
+ * number in the field and leave the bar alone. Closing turns the typed number back into a bar
+ * value by inverting shownFor, then holds it to the bar's range and step. field_ is non-null
+ * exactly while the field is open, and every stage checks it.
  */
 #include "common/windows/BarValueEntry.h"
 
@@ -19,12 +20,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace common {
 
 namespace {
 
 constexpr int FieldMinimumWidth = 44;
+
+// Whole numbers only at scale 1, up to three decimals otherwise.
+int mostDecimals(double shownPerValue) {
+    return shownPerValue == 1.0 ? 0 : 3;
+}
+
+// The number in a label's text, without its unit ("160" of "160x160",
+// "50.1" of "50.1%"). Empty when the text holds no number.
+QString numberIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
+    return number.match(text).captured();
+}
+
+// The digits after the decimal point: 1 for "50.1", 0 for "160".
+int decimalsIn(const QString& number) {
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+}
+
+// The number typed in the field, or nothing while the text is empty or partial.
+std::optional<double> typedNumber(const QLineEdit& field) {
+    bool number = false;
+    const double shown = QLocale::c().toDouble(field.text(), &number);
+    return number ? std::optional<double>(shown) : std::nullopt;
+}
+
+// Writes `shown` with `fewest` decimals, and with more, up to `most`, while the text would be
+// read back as a different bar value.
+QString textFor(const BarValueEntry& entry, double shown, int fewest, int most) {
+    const int value = entry.barValueFor(shown);
+    int decimals = std::min(fewest, most);
+    QString text = QString::number(shown, 'f', decimals);
+    while (decimals < most && entry.barValueFor(QLocale::c().toDouble(text)) != value)
+        text = QString::number(shown, 'f', ++decimals);
+    return text;
+}
+
+// How far a key moves the shown number, counted in bar values: positive raises the number, and 0
+// means that the key does not step.
+int stepForKey(int key, const QScrollBar& bar) {
+    const int step = std::max(1, bar.singleStep());
+    // A page smaller than a step could be rounded away to no movement at all.
+    const int page = std::max(step, bar.pageStep());
+    switch (key) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -95,6 +153,19 @@
                 close(false);
                 return true;
             }
+            if (const int step = stepForKey(key, *bar_)) {
+                // Starts from the typed number, or from the bar when none is typed.
+                const std::optional<double> typed = typedNumber(*field_);
+                const int from = typed ? barValueFor(*typed) : bar_->value();
+                // Where the label counts down, a higher number is a lower bar value.
+                const int to = shownFor(1) < shownFor(0) ? from - step : from + step;
+                // Held to the range and step here, so the field shows what Enter will set.
+                const double shown = shownFor(barValueFor(shownFor(to)));
+                field_->setText(textFor(*this, shown, decimalsIn(numberIn(label_->text())),
+                                        mostDecimals(shownPerValue_)));
+                field_->selectAll();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 close(true);
                 return true;
@@ -109,18 +180,15 @@
 void BarValueEntry::open() {
     if (field_)
         return;
-    // The number the label shows, without its unit ("160" of "160x160",
-    // "50.1" of "50.1%").
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
-    const QRegularExpressionMatch shown = number.match(label_->text());
     // Starts from the number the user sees, unit stripped. It falls back to the computed value
     // only when the label shows no number.
-    field_ = new QLineEdit(shown.hasMatch() ? shown.captured()
-                                            : QString::number(shownFor(bar_->value()), 'f', 0),
+    const QString shown = numberIn(label_->text());
+    field_ = new QLineEdit(shown.isEmpty() ? QString::number(shownFor(bar_->value()), 'f', 0)
+                                           : shown,
                            label_->parentWidget());
-    // Whole numbers only at scale 1, up to three decimals otherwise. The C locale matches the
-    // parse in close, so '.' is always the decimal point.
-    auto* validator = new QDoubleValidator(-99999, 99999, shownPerValue_ == 1.0 ? 0 : 3, field_);
+    // The C locale matches the parse in typedNumber, so '.' is always the decimal point.
+    auto* validator =
+        new QDoubleValidator(-99999, 99999, mostDecimals(shownPerValue_), field_);
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     field_->setValidator(validator);
@@ -142,14 +210,13 @@
         return;
     QLineEdit* field = field_;
     field_ = nullptr; // losing the focus while it goes must not close it twice
-    bool number = false;
-    // Empty or partial text fails this parse and leaves the bar unchanged, even on Enter.
-    const double shown = QLocale::c().toDouble(field->text(), &number);
+    // Empty or partial text gives no number and leaves the bar unchanged, even on Enter.
+    const std::optional<double> shown = typedNumber(*field);
     field->hide();
     // Deleted later because close runs from inside the field's own event handling.
     field->deleteLater();
-    if (apply && number)
-        bar_->setValue(barValueFor(shown));
+    if (apply && shown)
+        bar_->setValue(barValueFor(*shown));
 }
 
 } // namespace common
